A shared database address accepts `connect_timeout`, but the TCP keepalive timing is fixed in the code: an idle time of 10 seconds, an interval of 5 and 3 probes. A lab with a slow or metered link cannot relax this timing or turn keepalives off, because the address is refused as having an unknown option.

Let the address carry libpq's `keepalives`, `keepalives_idle`, `keepalives_interval` and `keepalives_count`. A value that is no number or out of range should be refused with the permitted range, and so should any of these options with a socket folder. Addresses without them must connect as today.

For a host that is not a socket folder, `parse` always writes the same four settings into `connectOptions`: `keepalives=1`, `keepalives_idle=10`, `keepalives_interval=5` and `keepalives_count=3`. With those values a silent peer is given up after roughly 10 + 3 × 5 = 25 seconds. That is a good default for a bench on a local network, but it is a guess about the network, and the address cannot correct it.

The query loop is where the address could correct it. It accepts `connect_timeout`, `host` and `port` under certain conditions, refuses `password` with its own message, and sends any other key to the final branch. So an address ending in `?keepalives_idle=60` is refused today with `the option "keepalives_idle" is not known here`. The program does use that very setting, so the message is awkward as well as restrictive.

I keep libpq's own names. `connect_timeout` already has libpq's name, and anyone who knows PostgreSQL addresses will try these names first. They also go into `connectOptions` unchanged, so there is no translation to maintain between what a user writes and what the driver receives.

The four settings have the same shape: a name, a default value and a permitted range. I therefore put them in one small table at the top of the source file and let `parse` work on a copy. The alternative is four more branches in the loop and four more local integers, each with its own bounds check, followed by a hand-written list of outputs. The table holds the defaults and the limits together, and its order is the order in which the options are written. Storing the values as members of `DatabaseTarget`, as is done for `connectTimeout`, would mean changing the header, and `connectOptions` already carries the result.

The ranges need some thought. `keepalives` is a switch, so it takes 0 or 1. The other three start at 1, because libpq reads 0 as the system's default, and that would quietly bring back the long wait that these settings exist to avoid. For the upper ends I take what Linux accepts: 32767 seconds for the idle time and the interval, and 127 for the count. A larger number would otherwise pass here and fail only when the socket is set up, with a less helpful error.

A bad value gets a message of its own. For `keepalives_count=500` the final branch says today that the option is not known, which would be false once it is supported. The new text is `the option "keepalives_count" takes a number from 1 to 127`. It names the option and the range but not the value, in keeping with the loop's existing caution about quoting option values. An empty or non-numeric value fails the conversion and gets the same message. I leave `connect_timeout` and `port` alone, so their bad values keep today's wording.

Socket folders are the other case. TCP keepalives mean nothing on a Unix socket, and the present code leaves them out when the host starts with `/`. Accepting the options there and dropping them would let someone believe that a setting works when it does not. I refuse the address and say why. The check has to come after the loop, because `host=/socket/dir` may follow the keepalive option in the query. For that reason I remember the name of the last keepalive option that was read, which also lets the message quote it.

With the same `?keepalives_idle=60` on a TCP host, `connectOptions` becomes `connect_timeout=5;keepalives=1;keepalives_idle=60;keepalives_interval=5;keepalives_count=3`. With no keepalive option, the loop over the untouched table gives the same four settings in the same order as now. With `keepalives=0` the other three are still written, but libpq ignores them once keepalives are off, so I see no need for a special case. If an option is repeated, the last value counts, as it already does for `connect_timeout`.

For the rest of the program, little should change. `sameDatabase` is documented as comparing user, host or socket folder, port and database name, so two addresses that differ only in keepalive timing still name the same database. The header's comment on `parse` lists `connect_timeout` but will not mention the new options, so it deserves a follow-up.

Tests should pin down the exact `connectOptions` string for an address without keepalive options, since that is what existing users depend on. They should then cover one overridden value with the other three at their defaults, and `keepalives=0`. The limits need both sides: 127 accepted and 128 refused for the count, and 0 refused for the idle time. Finally, a socket folder with a keepalive option should be refused whether the option comes before or after `host` in the query.

@@ -6,7 +6,41 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
+
+namespace {
+
+// A TCP keepalive setting that an address may carry, under libpq's name for it.
+struct Keepalive {
+    const char* name;
+    int value;
+    int least, most; // what an address may set it to
+};
+
+using Keepalives = std::array<Keepalive, 4>;
+
+// With these, a peer that vanishes mid-query is noticed in seconds, not after the system's hours.
+// No 0 for the last three: libpq takes it as the system's default. Their upper limits are those
+// of Linux.
+constexpr Keepalives DefaultKeepalives{{
+    {"keepalives", 1, 0, 1},              // 0 turns them off
+    {"keepalives_idle", 10, 1, 32767},    // seconds of silence before the first probe
+    {"keepalives_interval", 5, 1, 32767}, // seconds between probes
+    {"keepalives_count", 3, 1, 127},      // unanswered probes before the peer is given up
+}};
+
+// The setting of that name, or null when there is none.
+Keepalive* findKeepalive(Keepalives& keepalives, const QString& name)
+{
+    const auto found =
+        std::find_if(keepalives.begin(), keepalives.end(),
+                     [&](const Keepalive& k) { return name == QLatin1String(k.name); });
+    return found == keepalives.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 QString DatabaseTarget::displayName() const
 {
@@ -140,6 +174,8 @@
         return refuse(QStringLiteral("it names no database (/DBNAME)"));
 
     QStringList options;
+    Keepalives keepalives = DefaultKeepalives;
+    QString keepaliveNamed; // the last keepalive option in the address; empty when it has none
     for (const auto& [key, value] : QUrlQuery(queryText).queryItems(QUrl::FullyDecoded)) {
         bool number = false;
         const int n = value.toInt(&number);
@@ -151,6 +187,14 @@
         } else if (key == QLatin1String("port") && number && n > 0 && n < 65536 &&
                    target.port < 0) {
             target.port = n;
+        } else if (Keepalive* const keepalive = findKeepalive(keepalives, key)) {
+            if (!number || n < keepalive->least || n > keepalive->most)
+                return refuse(QStringLiteral("the option \"%1\" takes a number from %2 to %3")
+                                  .arg(key)
+                                  .arg(keepalive->least)
+                                  .arg(keepalive->most));
+            keepalive->value = n;
+            keepaliveNamed = key;
         } else if (key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0) {
             return refuse(noPassword);
         } else {
@@ -160,11 +204,15 @@
     }
     if (target.host.isEmpty())
         return refuse(QStringLiteral("it names no host (@HOST, or ?host=/socket/dir)"));
+    // Keepalives are TCP's. Checked only here, as the host may come after them in the options.
+    const bool socketFolder = target.host.startsWith(u'/');
+    if (socketFolder && !keepaliveNamed.isEmpty())
+        return refuse(QStringLiteral("the option \"%1\" has no effect with a socket folder")
+                          .arg(keepaliveNamed));
     options << QStringLiteral("connect_timeout=%1").arg(target.connectTimeout);
-    if (!target.host.startsWith(u'/')) {
-        // A peer that vanishes mid-query is noticed in seconds, not after the system's hours.
-        options << QStringLiteral("keepalives=1") << QStringLiteral("keepalives_idle=10")
-                << QStringLiteral("keepalives_interval=5") << QStringLiteral("keepalives_count=3");
+    if (!socketFolder) {
+        for (const Keepalive& k : keepalives)
+            options << QStringLiteral("%1=%2").arg(QLatin1String(k.name)).arg(k.value);
     }
     target.connectOptions = options.join(u';');
     return target;
